The tests for the server's threads do not check the limit on how many handlers run at once. They would still pass if a handler past the limit ran straight away. They also do not check that draining waits for handlers still running or queued, although a clean shutdown rests on it. Please cover both cases. While handlers hold every turn, later ones must wait, the I/O must still run, and each waiting handler must get its turn afterwards. Draining must outlast the running and queued handlers and leave the io context running. A broken expectation must fail the test, not hang it.

The limit is a central promise of `Threads`: at most `max_active` handlers run at once, and one past that waits in a queue until a handler that ends hands its turn on. `Drain` makes a second promise, that it returns once no posted work is waiting or running, with the io context still alive. Neither promise has a check of its own in these tests. If the comparison in `Enter` let one handler too many through, I would expect the current tests to stay green.

Part of the cause is the shape of the helper. `RunAndWait` posts the work and then waits on the future itself, so a caller gets back only a bool and only after the handler has ended or `kPatience` has run out. To reach the limit, one test has to start several handlers, keep them running, look at the state, and only then let them go. With the present helper that takes one client thread per handler, which makes the test harder to read and its failures harder to place.

I therefore split the helper. `Start` posts the work and returns the future, and `RunAndWait` becomes `Start` followed by a wait, with the same signature and the same meaning of false. Its existing callers need no change. The comparison of `wait_for(kPatience)` with `ready` moves into a small function, `Ready`, because the new tests wait on several futures and should all use the same patience.

The probe of the I/O needs the same treatment. The hand-back test currently makes a promise on the handler's stack, posts a completion that captures it by reference, and waits for it. The limit test has to ask the same question from outside a handler, so I move the probe into `Pool` as `IORuns`. Its promise is held by a `shared_ptr`. Today, a completion that runs after the wait has given up would touch a promise that no longer exists, and shared ownership removes that hazard. The hand-back test keeps its failure message and still probes only when `waits_on_io` is true.

For the limit test I use a gate, a `shared_future` that every handler waits on, rather than sleeps inside the handlers. With sleeps, the test would pass or fail according to how the machine schedules threads. With a gate, the handlers that have a turn keep it until the test says otherwise, so the state under examination is stable however slow the machine is.

Take the values in the test: 3 turns and 12 handlers. The first 3 handlers to start raise `started` to 3, and the third one completes `full`. The other 9 cannot get a turn while the gate is closed, so `started` must still be 3 after the I/O probe. If the limit were off by one, a fourth handler could start, `running.fetch_add(1)` would return 3 for it, and `over` would become 1. Under the present tests no count is taken, so the same fault has nothing to trip over.

The probe between `full` and the check on `started` does two jobs. It shows that a thread is still free for the I/O while every turn is taken, which a handler reading a streamed body depends on. It also goes into the io context after all 12 handlers have been posted, so the free thread has probably been through the surplus handlers by the time the completion runs. I do not rely on that order for correctness. If the order differed, the check could only miss a fault at that moment, and it could not fail a correct program. The `over` counter also covers the period after the gate opens, when the turns are handed on.

After the gate opens, I wait for all 12 futures and expect `started` to be 12. This catches the opposite fault, where a handler goes into the queue and is never given a turn. Each handler lowers `running` before it returns, and its turn is passed on only after that, so a waiting handler that takes over cannot be counted together with the one it replaces. That keeps `over` at 0 in a correct program.

The drain test uses a pool with a limit of 1 and 3 handlers behind a gate, so at most one runs and the others have to wait behind it. `Drain` runs through `std::async`, and its future must still be pending after 50ms. That wait cannot fail by chance, because posted work is counted as outstanding before `Post` returns and no handler can end while the gate is closed. A slow machine can only make the check weaker. Once the gate opens, the drain must finish and `ended` must be 3 at that point. A drain that ignored the queue could return with a smaller count.

I end the drain test with `IORuns` rather than with another handler. What `Drain` promises is that the io context still runs, and that is exactly what the probe asks. Whether new handlers should be accepted after a drain is a different question, and I do not want a test to settle it by accident.

Failure paths need some care. The pool drains when it is destroyed, so leaving a test while the gate is closed would block for ever instead of reporting anything. For that reason the checks before `gate.set_value()` are `EXPECT`, not `ASSERT`, and a comment in the limit test says so. The counters and promises that handlers use by reference are declared before the pool, so they outlive every handler. Each handler holds its own copy of the `shared_future`.

Finally, the tests already use `std::chrono` literals, `std::make_shared` and the io context without including their headers directly. Since the new helpers lean on the same facilities, I include `<chrono>`, `<memory>` and `boost/asio/io_context.hpp` here as well. Everything else comes from headers which are already in place, such as `<future>`, `<atomic>`, `<vector>` and `boost/asio/post.hpp`, and `Threads` itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 // Far past what a loaded machine needs: only a real fault runs into it.
 constexpr auto kPatience = 60s;
+
+// Waits for `f`; false when it is not ready within kPatience.
+bool Ready(const std::future<void>& f) { return f.wait_for(kPatience) == std::future_status::ready; }
 
 // The server's threads on an io context of their own, stopped as the server
 // stops them.
@@ -29,16 +35,29 @@
     threads.Join();
     host.join();
   }
-  // Runs `work` as a handler and waits for it; false when it never ended.
+  // Posts `work` as a handler; the future is ready once it has ended.
   template <class Work>
-  bool RunAndWait(Work work) {
+  std::future<void> Start(Work work) {
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
     threads.Post([work = std::move(work), done]() mutable {
       work();
       done->set_value();
     });
-    return ended.wait_for(kPatience) == std::future_status::ready;
+    return ended;
+  }
+  // Runs `work` as a handler and waits for it; false when it never ended.
+  template <class Work>
+  bool RunAndWait(Work work) {
+    return Ready(Start(std::move(work)));
+  }
+  // Posts a completion to the io context and waits for it; false when no
+  // thread ran it.
+  bool IORuns() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    boost::asio::post(io, [done] { done->set_value(); });
+    return Ready(ran);
   }
   // Until one thread is left in the io context: the one free for the I/O.
   bool Settle() {
@@ -67,6 +86,34 @@
   for (const auto& id : ran) EXPECT_EQ(id, ran.front());
 }
 
+// Handlers held at a gate take every turn: the ones past the limit wait,
+// though a thread is free, and that thread goes on with the I/O. Once the gate
+// is open each waiting one gets a turn, and never do more than the limit run.
+TEST(Threads, HandlersPastTheLimitWaitForATurnWhileTheIORuns) {
+  constexpr int kTurns = 3, kHandlers = 12;
+  std::atomic<int> started{0}, running{0}, over{0};
+  std::promise<void> gate, full;
+  const auto opened = gate.get_future().share();
+  Pool pool(kTurns);
+  std::vector<std::future<void>> ended;
+  for (int i = 0; i < kHandlers; ++i) {
+    ended.push_back(pool.Start([&, opened] {
+      if (running.fetch_add(1) >= kTurns) over.fetch_add(1);
+      if (started.fetch_add(1) + 1 == kTurns) full.set_value();
+      opened.wait();
+      running.fetch_sub(1);
+    }));
+  }
+  // No ASSERT before the gate is open: the pool cannot drain until then.
+  EXPECT_TRUE(Ready(full.get_future()));
+  EXPECT_TRUE(pool.IORuns());
+  EXPECT_EQ(started.load(), kTurns);
+  gate.set_value();
+  for (const auto& e : ended) EXPECT_TRUE(Ready(e));
+  EXPECT_EQ(started.load(), kHandlers);
+  EXPECT_EQ(over.load(), 0);
+}
+
 // Handlers that need another thread in the io context while they run (as a
 // streamed body or reply does), started one after another and side by side
 // so that they start while a thread is taking the I/O back, end before it has,
@@ -82,11 +129,7 @@
       for (int i = 0; i < kEach; ++i) {
         const bool waits_on_io = (i + c) % 2 == 0;
         const bool ok = pool.RunAndWait([&] {
-          if (!waits_on_io) return;
-          std::promise<void> io_done;
-          auto f = io_done.get_future();
-          boost::asio::post(pool.io, [&] { io_done.set_value(); });
-          if (f.wait_for(kPatience) != std::future_status::ready) ADD_FAILURE() << "no thread ran the I/O";
+          if (waits_on_io && !pool.IORuns()) ADD_FAILURE() << "no thread ran the I/O";
         });
         if (!ok) {
           ADD_FAILURE() << "a handler was never run";
@@ -100,5 +143,27 @@
   EXPECT_EQ(ended.load(), kClients * kEach);
 }
 
+// Drain returns neither while a handler runs nor while others wait behind it,
+// and leaves the io context running.
+TEST(Threads, DrainWaitsForTheRunningHandlerAndTheWaitingOnes) {
+  constexpr int kHandlers = 3;
+  std::atomic<int> ended{0};
+  std::promise<void> gate;
+  const auto opened = gate.get_future().share();
+  Pool pool(1);
+  for (int i = 0; i < kHandlers; ++i) {
+    pool.threads.Post([&, opened] {
+      opened.wait();
+      ended.fetch_add(1);
+    });
+  }
+  const auto drained = std::async(std::launch::async, [&] { pool.threads.Drain(); });
+  EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_TRUE(Ready(drained));
+  EXPECT_EQ(ended.load(), kHandlers);
+  EXPECT_TRUE(pool.IORuns());
+}
+
 }  // namespace
 }  // namespace tavro::httpx
